The locale test is meant to show that a locale's settings reach the report engine, but it only inspects the converted settings. It would still pass if creating the report component left the engine on its neutral defaults. We want the tests to confirm that a new component gives the engine the system locale's settings, and that the engine writes a date and a decimal number correctly under each tested locale. Please also cover German and British formats, and require the long time format to contain minutes. The engine's shared settings must be restored after each test that changes them.

LocaleSettingsReachTheEngine promises more than it checks. Each pass of the loop calls app::formatSettingsFrom, keeps the result in the local s, and compares fields of s with the table. The engine's text conversions do not read that local object. They follow the settings returned by report::formatSettings(), which the loop neither fills nor reads. The test therefore covers the conversion from a QLocale but not the step in its name.

Two links are missing. The first is that constructing app::ReportComponent stores the system locale's settings in report::formatSettings(), which is what the constructor's documentation promises. The second is that values come out in the locale's form once those settings are in place. If the constructor stopped filling the settings, the clerk would get dates by the neutral picture "yyyy/mm/dd" and a decimal point, and the present loop would still pass.

For the first link I add a separate test. It sets all six fields of report::formatSettings() to '#' or "#", constructs a component, and compares each field with app::formatSettingsFrom(QLocale::system()). The marks matter because another component may already have filled the settings in the same process, so a plain comparison could pass on leftover values. I take the expected values from the system locale instead of writing them as literals, because the test must pass on any machine. The literal expectations for the conversion stay in the table.

For the second link I install s as the engine's settings inside the loop and call report::toText on a date and on a number. I prefer toText to formatDateTime with s.shortDateFormat passed in, because toText has to find both the date picture and the decimal separator in the shared settings. The date is 7 March 2024 at midnight, so toText writes no time part. Its day and month are single digits and differ from each other, so leading zeros and field order both show in the text. The number 2.5 is too small for digit grouping to matter.

Take the Hungarian row. The present lines establish that s.shortDateFormat is "yyyy. mm. dd." and that the decimal separator is ','. The new lines also require the date to be written as "2024. 03. 07." and the number as "2,5". For the United States the same two values must come out as "3/7/24" and "2.5". A mistake between the picture and the written text now fails with the locale's name in the trace.

The two present locales leave some combinations untried. Germany writes "dd.mm.yy" and uses '.' both as date separator and as thousands separator, with ',' for decimals, so its date must be "07.03.24". The United Kingdom shares the separators of the United States but puts the day first, pads it and writes four digits of the year, which gives "07/03/2024". Both rows pass through the existing checks on separators as well, so they need no special handling in the loop.

The long time check has a smaller gap. It only demands that no 'm' occurs in s.longTimeFormat, and an empty string satisfies that, as does a format from which the minutes were dropped. The engine uses 'n' for minutes, so I also require an 'n'. A format such as "hh:nn:ss" passes both checks, while "hh:ss" passes today and fails with the new one. I do not pin the whole format, because a locale may add a time zone or a day-half mark.

report::formatSettings() returns a reference to state that the whole process shares, so a test that writes to it could influence a later one. A small guard copies the settings when it is created and puts them back in its destructor. A destructor is safer than an assignment at the end of the test, because it also runs when an ASSERT or an exception leaves the scope early. In the loop the guard lives for one pass, so each locale starts from the same settings.

The test file now uses toText, makeDateTime and formatSettings directly, so I include report/script/value_conversion.h by name instead of relying on the component's header to bring it in. The program itself does not change. The existing checks keep their conditions, and the two existing table rows only gain the expected date text. What still has to be confirmed by a run is that the installed Qt supplies these German and British short date patterns, which I expect because they are the usual ones for those locales.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "app/report_component.h"
+#include "report/script/value_conversion.h"
 #include "text/qt_text.h"
 
 // Page1 is asserted first because it is checked with ASSERT: if it is missing, the test stops
@@ -49,16 +50,27 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Ismeretlen változó"))) << body.toStdString();
 }
 
+// The engine's format settings are shared by the whole process. The guard puts them back when a
+// test that changes them leaves the scope, also after a failed ASSERT.
+struct FormatSettingsGuard {
+    FormatSettingsGuard() : saved(report::formatSettings()) {}
+    ~FormatSettingsGuard() { report::formatSettings() = saved; }
+    const report::FormatSettings saved;
+};
+
 TEST(ReportComponent, LocaleSettingsReachTheEngine) {
     struct Case {
         QLocale locale;
         char decimal;
         char thousands;
         std::string shortDate;
+        std::string writtenDate;  // 7 March 2024 as the engine writes it
     };
     const Case cases[] = {
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), ',', '\xA0', "yyyy. mm. dd."},
-        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', "m/d/yy"},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), ',', '\xA0', "yyyy. mm. dd.", "2024. 03. 07."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', "m/d/yy", "3/7/24"},
+        {QLocale(QLocale::German, QLocale::Germany), ',', '.', "dd.mm.yy", "07.03.24"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), '.', ',', "dd/mm/yyyy", "07/03/2024"},
     };
     for (const Case& c : cases) {
         // formatSettingsFrom turns each locale into the engine's format settings; the trace names
@@ -68,11 +80,35 @@
         EXPECT_EQ(s.decimalSeparator, c.decimal);
         EXPECT_EQ(s.thousandSeparator, c.thousands);
         EXPECT_EQ(s.shortDateFormat, c.shortDate);
+        // With the settings in place the engine writes values the locale's way. The date is at
+        // midnight, so no time follows it.
+        const FormatSettingsGuard guard;
+        report::formatSettings() = s;
+        EXPECT_EQ(report::toText(report::makeDateTime(2024, 3, 7)), c.writtenDate);
+        EXPECT_EQ(report::toText(2.5), std::string("2") + c.decimal + "5");
         // The date separator must be the first character of the short date format that is not y, m
         // or d. For "yyyy. mm. dd." that is '.', and for "m/d/yy" it is '/'.
         EXPECT_EQ(s.dateSeparator, c.shortDate[c.shortDate.find_first_not_of("ymd")]);
         EXPECT_EQ(s.timeSeparator, ':');
         // This holds for every locale, whatever the locale's own time pattern contains.
         EXPECT_EQ(s.longTimeFormat.find('m'), std::string::npos) << s.longTimeFormat;
+        // The minutes are still there, under the engine's letter.
+        EXPECT_NE(s.longTimeFormat.find('n'), std::string::npos) << s.longTimeFormat;
     }
 }
+
+TEST(ReportComponent, ConstructionGivesTheEngineTheSystemLocale) {
+    const FormatSettingsGuard guard;
+    // Marks that no locale uses: a setting the constructor leaves alone keeps its mark.
+    report::formatSettings() = report::FormatSettings{'#', '#', '#', '#', "#", "#"};
+    app::ReportComponent component;
+
+    const report::FormatSettings expected = app::formatSettingsFrom(QLocale::system());
+    const report::FormatSettings& actual = report::formatSettings();
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+}
